The ON/OFF cycle is meant to repeat until someone stops it, yet its tests say little about the later rounds. The basic case sees that the second run gets its Stop, but not how long its ON phase lasted. Stopping the cycle after several rounds, or during a run that the cycle started itself, is not covered, and neither are very short OFF times. Please cover these, along with rows building up across runs, durations staying put after a stop, and a normal OFF phase following a port search. Otherwise a cycle that drifts or cannot be stopped would go unnoticed.

The cycle's contract is repetition: ON, OFF, ON again, with the same lengths each time. At the end of the basic case the test looks at the second run and asserts that the phase is `WaitingToRun` and that `stopDownAtMs` holds two entries. That proves a second Stop happened. It does not say when it happened, so a second ON phase of the wrong length passes.

The countdown rule makes the expected lengths easy to state. `TickCountdown` takes one second off and ends the phase when less than three seconds are left. An ON time of 5 s goes 4, 3, 2 and ends at the third tick. An OFF time of 10 s goes down to 2 and ends at the eighth. The durations live in the operating mode and are themselves counted down, so each round depends on the previous one having set them back.

Here is a concrete failure that the present lines would miss. Suppose the second ON phase started from a leftover 2 s instead of 5 s. Its first tick would leave 1 s and request Stop, the run would end, and the OFF phase would follow. `stopDownAtMs.size()` is still 2 and the phase is still `WaitingToRun`, so both assertions hold. Measured in ticks from the start to the Stop, the same run gives 1 where 3 is expected, and the test fails.

I want that measurement in the fixture, because several cases need it. `TicksToNextStart` notes when the panel last said "WAITING TO RUN", idles until one more identification has happened, and returns the whole seconds between the two moments. `TicksOfLastOnPhase` does the same between the latest identification and the latest Stop. Both return -1 when there is nothing to measure, so a missing start shows up as a failed comparison rather than as an out-of-range read.

Dividing both times by 1000 before subtracting is deliberate. Timer1 ticks on whole seconds of virtual time, so the difference of the quotients counts the ticks between the two moments, wherever inside a second the OFF phase began. If a phase starts at 3400 ms and the next start is identified at 11000 ms, the result is 11 minus 3, which is 8. Subtracting raw milliseconds would give 7600 and would need a tolerance.

With that in place, a case for many rounds is short. It runs from the second start to the sixth and asks for 8 OFF ticks and 3 ON ticks every time. It also checks that one Stop is logged per run, that both durations are back at 5 s and 10 s, and that the saved texts are still "00:00:05" and "00:00:10". `SCOPED_TRACE` names the round that fails. Five further rounds cost about a minute of virtual time, which is far below the fixture's half-hour ceiling.

I considered simply writing a list of absolute times for all the starts and Stops. I prefer ticks, because the absolute moment of a later start depends on how long each run takes to wind down after its Stop, and that belongs to the link and the simulated analyser rather than to the cycle. The tick counts follow from the countdown rule alone.

The case with a 10 s ON time shows that a visit in progress still writes its row after the Stop at 8000 ms. I extend it by one round: eight OFF ticks, eight ON ticks, and at least two rows in the table afterwards. I use a lower bound for the rows on purpose. The second run finds the analyser already tuned, so its visit may be quicker and a further visit might fit in. What matters here is that a later run adds to the table.

The case that stops the cycle in the OFF phase idles another 60 s and only checks that no run starts. If a countdown kept running after the stop, the user would find altered durations in the operating mode window. Checking that `onTime` is still 5 s and `offTime` still 10 s after that minute closes this gap at no extra cost.

Stopping also deserves a check after the cycle has pressed Run itself, since that path goes through the queued press and its bookkeeping rather than the user's click. One new case lets two more starts pass, stops in the third OFF phase, and expects what a stopped cycle shows: `Stopped`, the "STOPPED" panel, visible Run buttons, `Continuous` mode, the OFF time set back and "Release" as the last event. After another minute the count of identifications must still be 3.

The other stopping case hits the ON phase of a run that the cycle started. The second run executes entirely inside the idle loop, so the test cannot act between two calls of its own. I use `onQueueRunPress` to schedule `BtnStopClick` 6 s after the press is queued. The ON phase would otherwise end at its eighth tick, so the click arrives first. If the click were lost, the run would end in `WaitingToRun` instead of `Stopped`, and a third start would follow within the next 30 s.

I leave the row count out of that case. Its subject is whether the cycle ends, and the neighbouring case already checks that a stopped visit writes its row. I also avoid asserting the operating mode there, because the checks I have to go on establish the switch to `Continuous` for a stop in the OFF phase, and for the ON phase it is only probably the same.

Short OFF times are the lower edge of the countdown rule. With 1 s, 2 s or 3 s, the first tick leaves 0, 1 or 2 s, all below three, so the next start comes after exactly one tick. A loop with a fresh fixture per value checks this through the real run and also checks that the short time is set back. This sits well beside the case for a zero ON time, which covers the wrap to nearly a day.

Finally, the port search case shows that the held countdown goes on after the search, with the start at most 8200 ms after its end. It stops there, so a hold that left a shortened OFF time behind would pass. Asking that the following OFF phase lasts 8 ticks again pins that down. All of this exercises the program as it stands, and the existing assertions keep their exact form.

@@ -34,6 +34,29 @@
             if (it->text == text)
                 return it->atMs;
         return -1;
+    }
+
+    // Idles through the current OFF phase until the cycle's next start (its
+    // whole run included) and returns how many Timer1 ticks the phase lasted;
+    // -1 when no start came.
+    int TicksToNextStart()
+    {
+        const qint64 offFrom = LastPanelTime("WAITING TO RUN");
+        const int starts = host.identifications;
+        IdleUntil([&] { return host.identifications > starts; });
+        if (host.identifications == starts)
+            return -1;
+        // Timer1 ticks on whole seconds: count those between the two moments.
+        return static_cast<int>(host.identifiedAtMs.back() / 1000 - offFrom / 1000);
+    }
+
+    // Timer1 ticks from the latest start to the latest Stop request; -1
+    // before there are both.
+    int TicksOfLastOnPhase() const
+    {
+        if (host.identifiedAtMs.empty() || host.stopDownAtMs.empty())
+            return -1;
+        return static_cast<int>(host.stopDownAtMs.back() / 1000 - host.identifiedAtMs.back() / 1000);
     }
 
     int ticks = 0;
@@ -70,6 +93,27 @@
     // The second run ran its own ON phase and came back to the OFF phase.
     EXPECT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
     EXPECT_EQ(f.host.stopDownAtMs.size(), 2u);
+    EXPECT_EQ(f.TicksOfLastOnPhase(), 3);
+}
+
+TEST(OnOffRun, LaterRoundsKeepTheLengthsOfTheFirst)
+{
+    CycleFixture f;
+    f.run.RunMeasureBtnClick();
+    ASSERT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+
+    for (int start = 2; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(f.TicksToNextStart(), 8);
+        EXPECT_EQ(f.TicksOfLastOnPhase(), 3);
+        EXPECT_EQ(f.host.stopDownAtMs.size(), static_cast<size_t>(start)) << "one Stop per run";
+        EXPECT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+        EXPECT_EQ(f.host.mode.onTime, QTime(0, 0, 5));
+        EXPECT_EQ(f.host.mode.offTime, QTime(0, 0, 10));
+        EXPECT_EQ(f.run.GuardaContaStop(), "00:00:05");
+        EXPECT_EQ(f.run.GuardaContaStart(), "00:00:10");
+    }
+    EXPECT_FALSE(f.host.events.contains("Release")) << "controls stay locked while the cycle lasts";
 }
 
 TEST(OnOffRun, TheVisitInProgressCompletesAfterTheOnPhaseEnds)
@@ -81,6 +125,10 @@
     EXPECT_EQ(f.host.stopDownAtMs[0], 8000);
     EXPECT_EQ(f.Rows().size(), 1u) << "Stop came during the tuner: the visit still writes its row";
     EXPECT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+
+    ASSERT_EQ(f.TicksToNextStart(), 8);
+    EXPECT_EQ(f.TicksOfLastOnPhase(), 8);
+    EXPECT_GE(f.Rows().size(), 2u) << "the next run adds to the rows of the first";
 }
 
 TEST(OnOffRun, StopInTheOffPhaseEndsTheCycle)
@@ -100,6 +148,29 @@
 
     f.IdleUntil([] { return false; }, 60000);
     EXPECT_EQ(f.host.identifications, 1) << "no further run starts";
+    EXPECT_EQ(f.host.mode.onTime, QTime(0, 0, 5)) << "no countdown goes on after the cycle";
+    EXPECT_EQ(f.host.mode.offTime, QTime(0, 0, 10)) << "no countdown goes on after the cycle";
+}
+
+TEST(OnOffRun, StopInALaterOffPhaseEndsTheCycle)
+{
+    CycleFixture f;
+    f.run.RunMeasureBtnClick();
+    ASSERT_EQ(f.TicksToNextStart(), 8);
+    ASSERT_EQ(f.TicksToNextStart(), 8);
+    ASSERT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+    f.IdleUntil([] { return false; }, 3000);
+    f.run.BtnStopClick();
+
+    EXPECT_EQ(f.run.Phase(), RunPhase::Stopped);
+    EXPECT_EQ(f.host.panelText, "STOPPED");
+    EXPECT_TRUE(f.host.runButtonsVisible);
+    EXPECT_EQ(f.host.mode.mode, RepeatMode::Continuous);
+    EXPECT_EQ(f.host.mode.offTime, QTime(0, 0, 10));
+    EXPECT_EQ(f.host.events.last(), "Release");
+
+    f.IdleUntil([] { return false; }, 60000);
+    EXPECT_EQ(f.host.identifications, 3);
 }
 
 TEST(OnOffRun, StopInTheOnPhaseEndsAfterTheVisit)
@@ -112,6 +183,24 @@
     EXPECT_EQ(f.run.Phase(), RunPhase::Stopped);
     f.IdleUntil([] { return false; }, 30000);
     EXPECT_EQ(f.host.identifications, 1);
+}
+
+TEST(OnOffRun, StopInTheOnPhaseOfARunTheCycleStartedEndsTheCycle)
+{
+    CycleFixture f;
+    f.host.mode.onTime = QTime(0, 0, 10);
+    f.run.RunMeasureBtnClick();
+    ASSERT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+    // STOP comes 6 s after the cycle's own press, before the eighth tick
+    // would end the ON phase.
+    f.host.onQueueRunPress = [&] {
+        f.sim.clock.At(6000, [&] { f.run.BtnStopClick(); });
+        f.host.onQueueRunPress = nullptr;
+    };
+    ASSERT_EQ(f.TicksToNextStart(), 8);
+    EXPECT_EQ(f.run.Phase(), RunPhase::Stopped);
+    f.IdleUntil([] { return false; }, 30000);
+    EXPECT_EQ(f.host.identifications, 2);
 }
 
 TEST(OnOffRun, RefusedStartInTheOffPhaseIsRetriedWithoutNesting)
@@ -150,6 +239,19 @@
     ASSERT_FALSE(f.host.stopDownAtMs.empty());
     EXPECT_EQ(f.host.stopDownAtMs[0], (86400LL - 2) * 1000);
 }
+
+TEST(OnOffRun, OffTimesOfOneToThreeSecondsEndAtTheFirstTick)
+{
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        SCOPED_TRACE(seconds);
+        CycleFixture f;
+        f.host.mode.offTime = QTime(0, 0, seconds);
+        f.run.RunMeasureBtnClick();
+        ASSERT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+        EXPECT_EQ(f.TicksToNextStart(), 1);
+        EXPECT_EQ(f.host.mode.offTime, QTime(0, 0, seconds)) << "set back for the next round";
+    }
+}
 }  // namespace
 
 namespace {
@@ -176,6 +278,10 @@
     // The countdown goes on from where the search held it.
     EXPECT_GT(f.host.identifiedAtMs[1], searchEnd);
     EXPECT_LE(f.host.identifiedAtMs[1] - searchEnd, 8000 + 200);
+
+    // The OFF phase after that run has its full length again.
+    EXPECT_EQ(f.run.Phase(), RunPhase::WaitingToRun);
+    EXPECT_EQ(f.TicksToNextStart(), 8);
 }
 
 // A cycle press already queued when the search starts waits for its end.
